`CmaEsOptimizer::fit` holds the sampling arithmetic, the step-size constants and the evolution path update in one long body, so the step-size rule is hard to read or check apart from the rest. It also takes the square root of each coordinate's variance again for every sample, although the variances stay fixed while a generation is drawn. Please make the step-size adaptation and the drawing of a generation readable on their own, and take each variance's root once per generation. For a given seed, the samples, the adapted `sigma` and the best solution must stay exactly as they are.

The body of `fit` does several jobs at once. Before the first generation it derives `chi_n`, `c_sigma`, `h`, `damping`, `path_gain` and `path_decay`. Inside the loop it draws the samples coordinate by coordinate, and later it updates `path` and `sigma`. The constants sit far from the only statements that read them, so anyone checking the step-size rule has to hold both ends of the function in mind.

There is also repeated work in the draw. The innermost statement computes `(sigma * std::sqrt(variance[d])) * z + mean[d]` for each of the `lambda` samples, and neither `sigma` nor `variance` changes while that loop runs. With 20 individuals and 30 coordinates, that is 600 square roots per generation for 30 distinct values. The shift calculation then takes the same 30 roots once more, because it reads the variances before they are smoothed.

The step-size rule is a natural unit. Its constants depend only on `n` and `mu_eff`, and its only changing state of its own is `path`. I put these into a small class, `StepSizeControl`, whose constructor derives the constants and whose `adapt` takes the current `sigma`, the old and new means and the standard deviations. The locals `dn`, `c_sigma` and `h` are needed only while the constants are derived, so they stay local to the constructor and do not become members.

`adapt` returns the new step instead of holding a reference to the optimiser's field. The field is a hyperparameter that the fit writes back after every generation, and a second fit of the same object continues from it. I want that write to remain an ordinary assignment in `fit`, where a reader of the loop sees it. A stored reference would hide a lasting side effect inside a helper.

I considered moving the mean, the variances and the recombination into one larger class as well. That class would need the samples, their ranking, the weights and the spans, and most of the loop would only move behind a wide interface. The variance smoothing is short and reads well next to the weighted spread it uses, so I leave it in `fit`.

For the roots I keep a vector `deviation` beside `variance`. Both start at 1.0, and the square root of 1.0 is exactly 1.0, so the first generation sees the same factor as today. After that, each `deviation[d]` is set directly after its `variance[d]`, in the same loop, so the two cannot drift apart. With 30 coordinates, a generation then takes 30 variance roots however many individuals it draws.

The order within a generation matters here. The shift has to be measured with the standard deviations that the samples were drawn with, not with the newly smoothed ones. `adapt` runs before the variance loop, so `deviation` still holds the old roots at that point. This matches the present code, where the shift loop reads `variance` before the smoothing changes it.

Drawing becomes a free function, `draw_samples`, because it keeps no state. It walks the rows of the sample span and the coordinates within each row, and it calls `rng.n01()` once per coordinate in that order. The stream of random numbers is therefore consumed exactly as now. It reads the box through `Bounds`, so the `lower` and `upper` references in `fit` have no reader left and should go, or they would draw unused-variable warnings.

Exact results matter for seeded runs, so I keep the grouping of every floating-point expression. The draw stays `(sigma * deviation[d]) * z + mean[d]`, and the divisor of the shift stays `nan_max(deviation[d], 1e-12) * sigma`. Replacing the division by a stored reciprocal, or reordering the factors, could change the last bit. One changed bit can alter a ranking and then a whole run.

Take a draw with `sigma` 0.5, variance 0.25, `z` 1.2, mean 3 and an upper bound of 3.2. The present lines compute the root 0.5, the product 0.25 and then 3.3, which is clamped to 3.2. The new lines read 0.5 from `deviation` and go through the same product, sum and clamp, so the coordinate is again 3.2.

For the step size, take `n` = 2 and four individuals, which gives a `mu_eff` of about 1.46. Then `chi_n` is about 1.254, `damping` about 0.290 and `path_gain` about 0.975. If the first generation moves the mean from (0, 0) to (1, 0) with `sigma` 0.5, the shift is (2, 0) and the path length about 1.95. Both versions multiply `sigma` by about 1.17 and arrive at roughly 0.587.

The edge cases carry over. The 1e-12 floor on the standard deviation and the 1e-6 floor on the returned step both move into `adapt` unchanged. The `StepSizeControl` object is created inside `fit`, just as `path` is today, so a second fit starts with a zero path while still continuing from the stored `sigma`. It is built before the check for zero iterations, where the constants are computed now, and that case does not use it.

No declaration has to change. Both helpers can live in an unnamed namespace in this file, and `recombination_weights`, which the testing module also calls, keeps its signature and its result. The comments on `chi_n`, on the shift and on the growth of `sigma` move with the statements they explain.

A test should run a seeded fit over several generations and compare the history, the final population, the best position and the final `sigma` exactly with values recorded from the present code, without a tolerance. The box should have unequal spans and should be small enough that some samples are clamped. At least two generations are needed, because in the first one every standard deviation is 1.0 and a stale `deviation` would go unnoticed. A second fit on the same object would also pin down that `sigma` carries over and the path does not.

@@ -40,6 +40,67 @@
   return {std::move(weights), 1.0 / square_sum};
 }
 
+namespace {
+
+// The step-size adaptation of one fit: the evolution path, and the constants that the dimension n
+// and the effective number mu_eff of selected points fix for the whole run.
+class StepSizeControl {
+ public:
+  StepSizeControl(std::size_t n, double mu_eff) : path_(n, 0.0) {
+    const double dn = static_cast<double>(n);
+    // Approximates the expected length of an n-dimensional standard normal vector, sqrt(n)(1 -
+    // 1/(4n) + 1/(21n^2)); for n = 2 this is about 1.254.
+    chi_n_ = ((1.0 / (dn * 21.0 * dn) + (-1.0 / (dn * 4.0))) + 1.0) * std::sqrt(dn);
+    const double c_sigma = (mu_eff + 2.0) / ((mu_eff + dn) + 5.0);
+    const double h = nan_max(std::sqrt((mu_eff - 1.0) / (dn + 1.0)) - 1.0, 0.0);
+    damping_ = c_sigma / (((h + h) + c_sigma) + 1.0);
+    path_gain_ = std::sqrt(((2.0 - c_sigma) * c_sigma) * mu_eff);
+    path_decay_ = 1.0 - c_sigma;
+  }
+
+  // Adds the move from mean to new_mean to the path and returns the next generation's sigma.
+  // sigma and deviation are those the current generation was drawn with.
+  double adapt(double sigma, const std::vector<double>& mean, const std::vector<double>& new_mean,
+               const std::vector<double>& deviation) {
+    double norm_sq = 0.0;
+    for (std::size_t d = 0; d < path_.size(); ++d) {
+      // Each coordinate's mean shift is measured in units of the old sigma times that coordinate's
+      // standard deviation; the 1e-12 floor keeps a collapsed variance from dividing by zero.
+      const double shift = (new_mean[d] - mean[d]) / (nan_max(deviation[d], 1e-12) * sigma);
+      path_[d] = path_[d] * path_decay_ + shift * path_gain_;
+      norm_sq = norm_sq + path_[d] * path_[d];
+    }
+    // A path longer than chi_n enlarges sigma and a shorter one shrinks it, scaled by damping;
+    // sigma never drops below 1e-6.
+    return nan_max(std::exp((std::sqrt(norm_sq) / chi_n_ - 1.0) * damping_) * sigma, 1e-6);
+  }
+
+ private:
+  std::vector<double> path_;
+  double chi_n_ = 0.0;
+  double damping_ = 0.0;
+  double path_gain_ = 0.0;
+  double path_decay_ = 0.0;
+};
+
+// Fills the rows of samples with normal draws around mean, clamped into the box: one n01 draw per
+// coordinate, row after row. Coordinate d has the standard deviation sigma * deviation[d].
+void draw_samples(StdRng& rng, double sigma, const std::vector<double>& mean,
+                  const std::vector<double>& deviation, const Bounds& bounds, std::span<double> samples) {
+  const std::vector<double>& lower = bounds.lower();
+  const std::vector<double>& upper = bounds.upper();
+  const std::size_t n = mean.size();
+  for (std::size_t row = 0; row < samples.size(); row += n) {
+    for (std::size_t d = 0; d < n; ++d) {
+      const double z = rng.n01();
+      const double v = (sigma * deviation[d]) * z + mean[d];
+      samples[row + d] = clamp_coordinate(v, lower[d], upper[d]);
+    }
+  }
+}
+
+}  // namespace
+
 Status CmaEsOptimizer::fit(Problem& problem) {
   record = {};
   auto init = validate_and_init(bounds, problem, random_state);
@@ -47,14 +108,13 @@
   auto& [rng, n, span] = std::get<InitResult>(init);
   const std::size_t lambda = n_individuals;
   if (lambda <= 3) return OptimizationError::invalid_input("n_individuals must be at least 4 for CMA-ES");
-  const auto& lower = bounds.lower();
-  const auto& upper = bounds.upper();
 
   // The starting mean: the box's midpoint, or the given point.
   std::vector<double> mean = bounds.midpoint();
   overwrite_rows(initial, mean, n);
   std::vector<double> variance(n, 1.0);
-  std::vector<double> path(n, 0.0);
+  // The square root of each variance, renewed whenever the variance changes.
+  std::vector<double> deviation(n, 1.0);
 
   auto [weights, mu_eff] = recombination_weights(lambda);
   const std::size_t mu = weights.size();
@@ -62,15 +122,7 @@
   std::vector<double> best = mean;
   double best_value = 0.0;
 
-  const double dn = static_cast<double>(n);
-  // Approximates the expected length of an n-dimensional standard normal vector, sqrt(n)(1 -
-  // 1/(4n) + 1/(21n^2)); for n = 2 this is about 1.254.
-  const double chi_n = ((1.0 / (dn * 21.0 * dn) + (-1.0 / (dn * 4.0))) + 1.0) * std::sqrt(dn);
-  const double c_sigma = (mu_eff + 2.0) / ((mu_eff + dn) + 5.0);
-  const double h = nan_max(std::sqrt((mu_eff - 1.0) / (dn + 1.0)) - 1.0, 0.0);
-  const double damping = c_sigma / (((h + h) + c_sigma) + 1.0);
-  const double path_gain = std::sqrt(((2.0 - c_sigma) * c_sigma) * mu_eff);
-  const double path_decay = 1.0 - c_sigma;
+  StepSizeControl step_size(n, mu_eff);
 
   const std::size_t T = n_iterations;
   // With no generations only the start is evaluated: the history stays empty, sigma is unchanged
@@ -98,14 +150,7 @@
   bool stop = false;
   for (std::size_t g = 0; g < T && !stop; ++g) {
     interruption_point();
-    for (std::size_t k = 0; k < lambda; ++k) {
-      double* x = &samples[k * n];
-      for (std::size_t d = 0; d < n; ++d) {
-        const double z = rng.n01();
-        const double v = (sigma * std::sqrt(variance[d])) * z + mean[d];
-        x[d] = clamp_coordinate(v, lower[d], upper[d]);
-      }
-    }
+    draw_samples(rng, sigma, mean, deviation, bounds, samples);
     if (g == 0) {
       problem.evaluate_group(group, group_values);
       // The start's value seeds best_value, so a sample replaces the start only when strictly
@@ -133,17 +178,8 @@
       for (std::size_t d = 0; d < n; ++d) new_mean[d] = weights[i] * x[d] + new_mean[d];
     }
 
-    double norm_sq = 0.0;
-    for (std::size_t d = 0; d < n; ++d) {
-      // Each coordinate's mean shift is measured in units of the old sigma times that coordinate's
-      // standard deviation; the 1e-12 floor keeps a collapsed variance from dividing by zero.
-      const double shift = (new_mean[d] - mean[d]) / (nan_max(std::sqrt(variance[d]), 1e-12) * sigma);
-      path[d] = path[d] * path_decay + shift * path_gain;
-      norm_sq = norm_sq + path[d] * path[d];
-    }
-    // A path longer than chi_n enlarges sigma and a shorter one shrinks it, scaled by damping;
-    // sigma never drops below 1e-6.
-    sigma = nan_max(std::exp((std::sqrt(norm_sq) / chi_n - 1.0) * damping) * sigma, 1e-6);
+    // Before the variances are smoothed: the shift is measured with the deviations just drawn with.
+    sigma = step_size.adapt(sigma, mean, new_mean, deviation);
 
     std::fill(spread.begin(), spread.end(), 0.0);
     for (std::size_t i = 0; i < mu; ++i) {
@@ -157,6 +193,7 @@
       // Each variance keeps 80% of its old value and takes 20% of the selected points' weighted
       // spread around the new mean, divided by the coordinate's squared span and floored at 1e-12.
       variance[d] = variance[d] * 0.8 + nan_max(spread[d] / (span[d] * span[d] + 1e-12), 1e-12) * 0.2;
+      deviation[d] = std::sqrt(variance[d]);
     }
     mean.swap(new_mean);
     record.history.push_back(best_value);
